The report window tests repeat two sequences of user actions in full. Two tests select the December calls and preview them with the same four statements. Two tests answer the Create PDF file dialog by queuing a scripted answer and then choosing the menu item, five times in total. The two halves of that pair must stay together, because a forgotten or extra answer silently changes what a later dialog receives. Have each sequence written once, so that these tests read as what they check. The checks, their order and the values used must stay as they are.

The tests drive the report window as a person would, so their bodies are mostly clicks and typing. Two sequences recur. One chooses `selectDataAction()`, types "12-01-2026" and "12-31-2026" into the two activity date boxes and clicks the Preview button. The other calls `m_dialogs.pushFile(...)` and then clicks `createPdfAction()` in the menu. In both cases the reader has to compare several lines to see that nothing differs from the previous occurrence.

The Create PDF pair is the more fragile one. `ScriptedDialogs` keeps its file answers in a queue, and a dialog that finds no answer left is treated as cancelled. If someone copies the menu click and forgets the `pushFile`, nothing fails at that point, because the dialog simply behaves as if the user cancelled. If someone pushes an answer too many, a later file dialog in the same test takes it. Keeping the answer and the click in one function removes both slips for the calls that use it.

For the selection I add a free function, `previewDecember`, beside `openReports` in the anonymous namespace. It needs only the window and the existing `clickMenu`, `typeInto` and `click` helpers. I considered passing the two dates as parameters, but both callers want the same range, and a name that says December tells the reader more than two date literals do. Tests that check the criteria boxes themselves probably still need to type their own values, and this function is not meant for them.

For the PDF step I add a private member function, `createPdf`, to the test class, because it needs `m_dialogs`. A free function would have to take the `ScriptedDialogs` object as another argument at every call. It goes in the plain `private:` section next to `m_dialogs`, not among the `Q_SLOTS`, so Qt Test does not run it as a test case. Its file parameter is a `std::optional<QString>`, the type that `pushFile` already takes, so a value without content still means that the user cancelled.

The values show that behaviour is unchanged. Today the first test pushes `std::nullopt`, clicks the action and verifies that `out` is empty; then it pushes the path of "december" in `out`, clicks again and expects two dialogs in `shown()`. With the new function, `createPdf(p, std::nullopt)` pushes the same empty answer and clicks the same action, and `createPdf(p, out.filePath(QStringLiteral("december")))` does the same with the path. Two dialogs are still recorded, in the same order. Likewise `previewDecember(p)` types the same two dates into boxes 0 and 1 and clicks the same button, so the page count compared afterwards is still 2.

I deliberately leave `QCOMPARE(p->pp1()->pageCount(), 2)` in the two tests instead of moving it into `previewDecember`. A failing `QCOMPARE` returns only from the function that contains it. Inside the helper it would record the failure, but the test would carry on with a preview that is not what it expects. At the call site it still ends the test at once, as it does today, and the line reported is the one in the test concerned.

There is one case in which `createPdf` is the wrong tool. Where Create PDF is expected to open no file dialog at all, the scripted answer would stay in the queue and be handed to the next file dialog. Such a test should click the menu action directly, so the comment on the function says that it answers the file dialog. In some tests the window is held in a `QPointer`, which converts to the plain `frmPrint*` that both functions take, just as it already converts for `clickMenu`.

No new test case is needed, since the tests are themselves the subject and every check in them remains. What they should keep pinning down is the folder sequence: the documents folder after a cancelled dialog, then the folder of the PDF that was written. With the steps reduced to one call each, that sequence is easier to follow between the comparisons. No new include is needed either, because "dialogs.h" already brings in `<optional>`.

@@ -116,6 +116,16 @@
     return waitMaximised(p) ? p : nullptr;
 }
 
+// Selects the calls of December 2026 by their dates and previews the report:
+// of the fixture's calls the 40 for alice, on two pages.
+void previewDecember(reports::frmPrint* p)
+{
+    clickMenu(p, p->selectDataAction());
+    typeInto(p->txtActivityDate(0), QStringLiteral("12-01-2026"));
+    typeInto(p->txtActivityDate(1), QStringLiteral("12-31-2026"));
+    click(p->cmdPreviewButton());
+}
+
 QStringList pageTexts(const report::PageDocument& doc, int page)
 {
     QStringList t;
@@ -150,6 +160,14 @@
     void pdfDialogStartsInTheFolderUsedLast();
 
 private:
+    // Chooses Create PDF and answers its file dialog with `file`; without a
+    // value the dialog is cancelled.
+    void createPdf(reports::frmPrint* p, const std::optional<QString>& file)
+    {
+        m_dialogs.pushFile(file);
+        clickMenu(p, p->createPdfAction());
+    }
+
     ScriptedDialogs m_dialogs;
 };
 
@@ -207,11 +225,9 @@
     // Create PDF: cancelled writes nothing; a name without extension gets ".pdf".
     const QDir out(fx.dir.filePath(QStringLiteral("out")));
     QVERIFY(QDir().mkpath(out.path()));
-    m_dialogs.pushFile(std::nullopt);
-    clickMenu(p, p->createPdfAction());
+    createPdf(p, std::nullopt);
     QVERIFY(out.isEmpty());
-    m_dialogs.pushFile(out.filePath(QStringLiteral("december")));
-    clickMenu(p, p->createPdfAction());
+    createPdf(p, out.filePath(QStringLiteral("december")));
     QCOMPARE(m_dialogs.shown().size(), size_t(2));
     QCOMPARE(m_dialogs.shown().back().request.title, QStringLiteral("Save as PDF File"));
     QVERIFY(m_dialogs.shown().back().request.save);
@@ -440,10 +456,7 @@
     QVERIFY(p && waitMaximised(p));
     checkFitsWidth(p);
 
-    clickMenu(p, p->selectDataAction());
-    typeInto(p->txtActivityDate(0), QStringLiteral("12-01-2026"));
-    typeInto(p->txtActivityDate(1), QStringLiteral("12-31-2026"));
-    click(p->cmdPreviewButton());
+    previewDecember(p);
     QCOMPARE(p->pp1()->pageCount(), 2);
 
     // Un-maximised and made small, the preview, its scroll bars and the
@@ -496,24 +509,18 @@
     ui::frmTickvale w(fx.paths);
     reports::frmPrint* p = openReports(w);
     QVERIFY(p);
-    clickMenu(p, p->selectDataAction());
-    typeInto(p->txtActivityDate(0), QStringLiteral("12-01-2026"));
-    typeInto(p->txtActivityDate(1), QStringLiteral("12-31-2026"));
-    click(p->cmdPreviewButton());
+    previewDecember(p);
     QCOMPARE(p->pp1()->pageCount(), 2);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir::currentPath() != documents);
     // Cancelled, the next dialog still starts in the documents folder.
-    m_dialogs.pushFile(std::nullopt);
-    clickMenu(p, p->createPdfAction());
+    createPdf(p, std::nullopt);
     QCOMPARE(m_dialogs.shown().back().request.folder, documents);
     const QString out = fx.dir.filePath(QStringLiteral("reports"));
     QVERIFY(QDir().mkpath(out));
-    m_dialogs.pushFile(out + QStringLiteral("/december.pdf"));
-    clickMenu(p, p->createPdfAction());
+    createPdf(p, out + QStringLiteral("/december.pdf"));
     QVERIFY(QFile::exists(out + QStringLiteral("/december.pdf")));
-    m_dialogs.pushFile(std::nullopt);
-    clickMenu(p, p->createPdfAction());
+    createPdf(p, std::nullopt);
     QCOMPARE(QDir(m_dialogs.shown().back().request.folder), QDir(out));
     p->close();
 }
